In the point input rules, what makes one pick shape differ from another is spread over the whole file: which shapes take two points, which show a band at once, how each band is drawn, which one ignores moves, and which one orders its corners. Adding or changing a shape means finding every one of these tests, and a missed one fails silently. Please state these differences in one place that the rest of the file consults. The seven existing shapes must behave exactly as now. A shape number outside the seven should behave like a plain point, instead of having its moves treated as band movement.

The rules for a pick shape are currently answered by separate tests on the shape number. IsTwoPointShape compares against PICK_LINE, PICK_RECTANGLE and PICK_CIRCLE. InvertBand has a switch with one case per shape that has a band. BeginPick lists PICK_ROW, PICK_COLUMN and PICK_PLACEMENT to decide whether a band shows at once. The single-click step tests for shapes other than PICK_POINT, and FinishPick tests for PICK_RECTANGLE before it calls OrderCorners.

Each of these tests is correct for today's seven shapes, but together they form one description written down five times. Nothing ties them together. If someone adds a shape and forgets the switch, the default case quietly draws nothing. If they forget the list in BeginPick, the band only appears after the first move. The compiler has no reason to complain about either mistake, because the shape is stored as an int.

The tests also disagree already for a number that is none of the seven. Take shape 7, one past PICK_CIRCLE. IsTwoPointShape gives 0 and BeginPick returns 0 without a band, so the session looks like a plain point. A move then passes the test for anything but PICK_POINT, so the moved flag is cleared and MoveBand is called, although InvertBand has nothing to draw for 7. The result probably asks the caller to redraw a window in which nothing has changed.

I want a single table with one row per shape, and the code should ask the row instead of the number. Three facts are enough to replace all five tests: how many points the user clicks, how the band is inverted, and whether the finished points are handed out as ordered corners. The band that shows at once does not need a fourth fact. It belongs to exactly the shapes that take one point and have a band, because a two-point band cannot be drawn before its first point exists.

I considered keeping the switch and only adding small predicates next to IsTwoPointShape. That would give the tests names, but it would still leave several lists of shapes that have to agree. I also considered splitting the shapes into classes with virtual functions. The session is a plain struct in the header with an int shape, and the callers fill and read it that way, so a class hierarchy would need a second object alongside it. A constant table of plain rows fits the style of this file better.

The drawing calls have to become functions of the same signature so that a row can point to them. Each takes the session, since the band's moving point, the first point and the sizes all live there. The row, column, line, rectangle and circle functions contain exactly the calls that stand in the switch cases now. InvertPlacementBand already exists as a function, but it takes four ints, so it changes to take the session and reads bandX, bandY, width and height itself. Its arithmetic stays in long long, and the frame is still computed from the same values.

A placement example shows this. With bandX at 100 and a width of 50, the present function receives x as 100 and w as 50, so left is 75 and right is 124. The new function reads the same two numbers from the session and arrives at the same 75 and 124. Inversion only restores the image when both passes touch the same pixels, so it matters that this computation does not shift by even one pixel.

A row session shows the same thing on the other path. With PICK_ROW, a width of 640 and a recorded mouse row of 120, BeginPick shows the band at once and InvertLine runs from (0, 120) to (639, 120). Under the table, the PICK_ROW row has one point and a band function, so BeginPick takes the same branch, and InvertRowBand makes the same InvertLine call.

I store the shape number in every row and search for it, rather than using the number as an index. An index would be slightly shorter, but it would silently depend on the table following the order of the enum, which is another hidden agreement of the kind I want to remove. Searching seven rows costs nothing noticeable next to inverting a line pixel by pixel.

The search needs an answer for a number that has no row. Returning the PICK_POINT row is the sensible choice, because that is already how most of the present tests treat such a number. For shape 7, a move now leaves the moved flag set and does not call MoveBand, just as for PICK_POINT. This is the only difference in behaviour, and it affects only numbers that the enum does not define.

The PICK_POINT row has a null band function, so the null has to be respected wherever it could be called. BeginPick and the single-click step both test it before they show or move a band. InvertBand tests it as well, which takes over the role of the old default case. With that, a future row without a band draws nothing instead of calling through a null pointer.

IsTwoPointShape has to move. It is public, and the picker in pointinput_win.cpp uses it to choose its prompt, so its name and signature stay. Its answer now comes from the row, so its definition belongs after the table, and the table has to follow the band functions it points to. The header declares the function, so its position in this file makes no difference to any caller. It still returns 1 for the three two-point shapes and 0 for the others.

The comments above the two step functions list shapes by name, and those lists would become another copy to maintain. I reword them to speak of shapes of one point and shapes of two points. The comment on the single-click step also says that a move only moves the band if the shape has one, which the present wording glosses over for the point shape.

A test should pin down that the move cannot be noticed for the defined shapes. For each of the seven, it should check IsTwoPointShape, whether BeginPick reports PICK_BAND_MOVED, and that the image is restored once the session is finished. A rectangle dragged from (30, 20) to (10, 5) should still end as (10, 5) and (30, 20), while a line between the same points keeps its direction. One extra case with an undefined shape number should check that a move changes nothing and that a click still ends the input.

@@ -7,11 +7,6 @@
 #include <cmath>
 
 #include "tools/tools.h"
-
-int IsTwoPointShape(int shape)
-{
-    return shape == PICK_LINE || shape == PICK_RECTANGLE || shape == PICK_CIRCLE;
-}
 
 int CircleRadius(int cx, int cy, int x, int y)
 {
@@ -51,9 +46,10 @@
 
 // The placement frame centred on the mouse, with its cross when it is large
 // enough to hold one.
-static void InvertPlacementBand(int x, int y, int w, int h)
-{
-    long long left = static_cast<long long>(x) - w / 2, top = static_cast<long long>(y) - h / 2;
+static void InvertPlacementBand(const PickSession *s)
+{
+    int w = s->width, h = s->height;
+    long long left = static_cast<long long>(s->bandX) - w / 2, top = static_cast<long long>(s->bandY) - h / 2;
     long long right = left + w - 1, bottom = top + h - 1;
     InvertFrame(PinCoordinate(left), PinCoordinate(top), PinCoordinate(right), PinCoordinate(bottom));
     if (w > 8 && h > 8) {
@@ -62,19 +58,82 @@
     }
 }
 
+// A line across the image at the row of the moving point.
+static void InvertRowBand(const PickSession *s)
+{
+    InvertLine(0, s->bandY, s->width - 1, s->bandY);
+}
+
+// A line down the image at the column of the moving point.
+static void InvertColumnBand(const PickSession *s)
+{
+    InvertLine(s->bandX, 0, s->bandX, s->height - 1);
+}
+
+// A line from the first point to the moving point.
+static void InvertLineBand(const PickSession *s)
+{
+    InvertLine(s->x0, s->y0, s->bandX, s->bandY);
+}
+
+// A frame with the first point and the moving point as opposite corners.
+static void InvertRectangleBand(const PickSession *s)
+{
+    InvertFrame(s->x0, s->y0, s->bandX, s->bandY);
+}
+
+// A circle around the first point through the moving point.
+static void InvertCircleBand(const PickSession *s)
+{
+    InvertCircle(s->x0, s->y0, CircleRadius(s->x0, s->y0, s->bandX, s->bandY));
+}
+
+namespace {
+
+// What sets one shape apart from the others.  The rest of this file asks
+// the rule and never the shape number itself.
+struct ShapeRule {
+    int shape;                                // the PICK_ number
+    int points;                               // points the user clicks, 1 or 2
+    void (*invertBand)(const PickSession *);  // null for a shape without a band
+    bool ordersCorners;                       // the points end as ordered corners
+};
+
+} // namespace
+
+// One row per shape, found by its number, so the order is free except that
+// the point comes first: it also stands for numbers that have no row.
+static const ShapeRule kShapeRules[] = {
+    {PICK_POINT, 1, nullptr, false},
+    {PICK_ROW, 1, InvertRowBand, false},
+    {PICK_COLUMN, 1, InvertColumnBand, false},
+    {PICK_PLACEMENT, 1, InvertPlacementBand, false},
+    {PICK_LINE, 2, InvertLineBand, false},
+    {PICK_RECTANGLE, 2, InvertRectangleBand, true},
+    {PICK_CIRCLE, 2, InvertCircleBand, false},
+};
+
+static const ShapeRule &RuleOf(int shape)
+{
+    for (const ShapeRule &rule : kShapeRules) {
+        if (rule.shape == shape)
+            return rule;
+    }
+    return kShapeRules[0];
+}
+
+int IsTwoPointShape(int shape)
+{
+    return RuleOf(shape).points == 2;
+}
+
 // Inverts the band at its current place: drawn once it shows, drawn again
-// it is gone.
+// it is gone.  Nothing for a shape without a band.
 static void InvertBand(const PickSession *s)
 {
-    switch (s->shape) {
-    case PICK_ROW: InvertLine(0, s->bandY, s->width - 1, s->bandY); break;
-    case PICK_COLUMN: InvertLine(s->bandX, 0, s->bandX, s->height - 1); break;
-    case PICK_PLACEMENT: InvertPlacementBand(s->bandX, s->bandY, s->width, s->height); break;
-    case PICK_LINE: InvertLine(s->x0, s->y0, s->bandX, s->bandY); break;
-    case PICK_RECTANGLE: InvertFrame(s->x0, s->y0, s->bandX, s->bandY); break;
-    case PICK_CIRCLE: InvertCircle(s->x0, s->y0, CircleRadius(s->x0, s->y0, s->bandX, s->bandY)); break;
-    default: break;
-    }
+    const ShapeRule &rule = RuleOf(s->shape);
+    if (rule.invertBand)
+        rule.invertBand(s);
 }
 
 static int ShowBandAt(PickSession *s, int x, int y)
@@ -111,17 +170,20 @@
     s->bandShown = 0;
     s->bandX = s->bandY = 0;
     s->x0 = s->y0 = s->x1 = s->y1 = 0;
-    if (shape == PICK_ROW || shape == PICK_COLUMN || shape == PICK_PLACEMENT)
+    // The band of a one-point shape needs only the mouse position; that of a
+    // two-point shape waits for the first point.
+    const ShapeRule &rule = RuleOf(shape);
+    if (rule.points == 1 && rule.invertBand)
         return ShowBandAt(s, input->moveX, input->moveY);
     return 0;
 }
 
-// Point, row, column and placement: a move moves the band, a click ends the
-// input, a cancel (when no click came with it) cancels it.
+// Shapes of one point: a move moves the band if the shape has one, a click
+// ends the input, a cancel (when no click came with it) cancels it.
 static int StepSingleClick(PickSession *s, ZUL_PointInputRecord *in)
 {
     int changes = 0;
-    if (in->moved && s->shape != PICK_POINT) {
+    if (in->moved && RuleOf(s->shape).invertBand) {
         in->moved = 0;
         changes |= MoveBand(s, in->moveX, in->moveY);
     }
@@ -140,7 +202,7 @@
     return changes;
 }
 
-// Line, rectangle and circle: the first click starts a drag, a later click
+// Shapes of two points: the first click starts a drag, a later click
 // ends it; a cancel while dragging goes back to the first point, a cancel
 // before it cancels the input.
 static int StepTwoPoint(PickSession *s, ZUL_PointInputRecord *in)
@@ -203,7 +265,7 @@
         }
         s->result = 0;
     }
-    if (s->shape == PICK_RECTANGLE && s->result == 0)
+    if (RuleOf(s->shape).ordersCorners && s->result == 0)
         OrderCorners(&s->x0, &s->y0, &s->x1, &s->y1);
     return changes;
 }
